Drain is meant to cover the files handed over so far, but today it returns only when the queue is idle. If other threads keep submitting, a caller can wait for files that arrived after its call, possibly without end, and those files lose their linger meanwhile. Drain should return once the earlier files are settled and whatever their done calls captured is released, without waiting for later files or for syncs of file systems that only later files are on. Later files should linger normally again after that. A stop that arrives between two syncs should prevent the second one.

Drain currently increments draining_, wakes the queue's thread and waits until pending_ is empty and busy_ is false. That is a condition on the whole queue, not on the files that were there when the call began. If another thread submits while a batch is being committed, pending_ is no longer empty when busy_ goes back to false, so the predicate fails and the caller sleeps again. Nothing in this predicate bounds the wait under a steady stream of files.

The linger makes it worse. The wait_until predicate in Run is true while draining_ is above zero, and Drain only decrements it after its own wait ends. As long as one caller is stuck, each new batch is taken immediately, so files go out in small batches with their own syncs. That is the cost the linger exists to avoid, and the small batches keep the queue busy, which in turn keeps the caller waiting.

The natural fix is to count files submitted and files settled, and have Drain wait for a number. That needs new members in the class, and I want to keep the declaration as it is. The existing pieces are enough: pending_ is an ordered list, and each entry carries a callback. Drain can append an entry with a default-constructed AtomicFile, whose done call sets a local flag. CommitBatch goes through entries in order, so when that callback runs, every file ahead of it has had its own done call.

This marker needs no special branch in CommitBatch. An AtomicFile that holds nothing reports file system 0, which is already skipped when syncing, so syncs_ does not change. Commit on it fails and Abandon does nothing, and the marker's callback ignores its arguments, so it works in the normal case and after a stop. The flag lives on Drain's stack, which is safe because the callback sets it and notifies while holding mu_, and Drain cannot return before it gets that mutex back.

The release of captures needs care. At present batch.clear() runs after CommitBatch, so that captured objects are gone before Drain returns. With the marker, Drain can return in the middle of a batch, so each entry has to be reset right after its done call. Assigning an empty Entry releases both the callback and the file object. The clear call and the notification at the end of the batch then have no purpose, because the marker notifies settled_ itself. The declaration describes settled_ as signalling a settled batch, and that remark deserves rewording when the header is next touched.

A marker alone would still leave one delay. CommitBatch syncs every file system in the batch before it renames anything, so a file that joined the batch behind the marker on a slow disk would hold up the drain. I therefore move the sync to the point where the first file of a file system comes up. The result is still valid for the other files there, because they were all fully written before the batch was taken. The count stays at one sync per file system per batch, which callers can read through syncs().

The stop flag must be checked on both sides of that sync. A check beforehand means that a stop arriving after the first file system was synced prevents the second sync, whereas today the loop checks once and then runs them all. A check afterwards keeps the present rule that a file is abandoned if the stop arrives during its sync. I keep the answer in one local variable, so an entry that skipped its sync because of a stop can never go on to Commit.

Take A on file system 7, then a Drain call, then C on file system 9, all picked up in one batch. The present code syncs 7 and 9, renames A and C, and lets the caller go after the batch at the earliest. The new code syncs 7, renames A, runs the marker and frees the caller, and only then syncs 9 and renames C. If C arrives while the batch holding A is being committed, the present code takes C at once because draining_ is still 1. With the new code draining_ is back to 0 by then, so C gets its linger.

When nothing is pending and busy_ is false, Drain returns straight away, which is also its result today. When only a batch in progress exists, the marker forms the next batch by itself and draining_ makes it go immediately. Several concurrent calls each have their own marker and flag. One difference is deliberate: a file submitted from inside a done call while Drain waits is no longer waited for. The download workflow calls Drain and the picture phase calls Submit, and I should check that no done callback there relies on the old behaviour. On destruction such a file is still handled, since Run returns only when pending_ is empty.

A test should block a later file's done call and check that Drain still returns once the earlier files are settled, with their captured objects destroyed. Another should submit after a drain has finished and confirm that the new files share one sync. A third should set the stop flag during a sync and expect kStopped with nothing renamed. Checking the order of syncs across file systems needs two mounts, so that case may have to be skipped where only one is available.

@@ -28,10 +28,20 @@
 
 void CommitQueue::Drain() {
   std::unique_lock<std::mutex> lock(mu_);
+  if (pending_.empty() && !busy_) return;
+  // A marker without a file goes in behind the files handed over so far.
+  // Entries are settled in order, each let go before the next, so once the
+  // marker's turn comes those files are done with; later ones do not count.
+  bool reached = false;
+  pending_.push_back({AtomicFile(), [this, &reached](CommitOutcome, SaveStatus) {
+                        std::lock_guard<std::mutex> settling(mu_);
+                        --draining_;
+                        reached = true;
+                        settled_.notify_all();
+                      }});
   ++draining_;
   wake_.notify_all();
-  settled_.wait(lock, [this] { return pending_.empty() && !busy_; });
-  --draining_;
+  settled_.wait(lock, [&reached] { return reached; });
 }
 
 std::uint64_t CommitQueue::syncs() const {
@@ -44,8 +54,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return !pending_.empty() || ending_; });
     if (pending_.empty()) return;  // ending, nothing left
-    // Files finished within the linger join this batch; a drain, the end or
-    // a stop cuts the wait short.
+    // Files finished within the linger join this batch; a drain whose marker
+    // is still queued, the end or a stop cuts the wait short.
     wake_.wait_until(lock, firstArrival_ + linger_,
                      [this] { return draining_ > 0 || ending_ || Stopped(); });
     std::vector<Entry> batch = std::move(pending_);
@@ -53,40 +63,46 @@
     busy_ = true;
     lock.unlock();
     CommitBatch(batch);
-    batch.clear();  // the done calls' captures go before Drain returns
     lock.lock();
     busy_ = false;
-    settled_.notify_all();
   }
 }
 
 void CommitQueue::CommitBatch(std::vector<Entry>& batch) {
-  // One sync for each file system the batch is on; its result holds for
-  // every file there.
+  // One sync for each file system the batch is on, run when the first file
+  // there comes up, so that no file waits for a file system that only later
+  // ones are on. Its result holds for every file there: all of them were
+  // whole before the batch was taken.
   std::map<std::uint64_t, SaveStatus> synced;
-  if (!Stopped()) {
-    for (Entry& e : batch) {
-      const std::uint64_t fs = e.file.file_system();
-      if (fs == 0 || synced.contains(fs)) continue;
-      synced[fs] = e.file.SyncFileSystem();
+  const auto syncFor = [this, &synced](const AtomicFile& file) -> SaveStatus {
+    const std::uint64_t fs = file.file_system();
+    if (fs == 0) return kSaveOk;  // holds nothing to sync
+    const auto [it, first] = synced.try_emplace(fs);
+    if (first) {
+      it->second = file.SyncFileSystem();
       std::lock_guard<std::mutex> lock(mu_);
       ++syncs_;
     }
-  }
+    return it->second;
+  };
   for (Entry& e : batch) {
-    if (Stopped()) {
+    bool stopped = Stopped();
+    SaveStatus status;
+    if (!stopped) {
+      status = syncFor(e.file);
+      stopped = Stopped();  // the stop may have come during the sync
+    }
+    if (stopped || !status.ok()) {
       e.file.Abandon();
+    } else {
+      status = e.file.Commit(AtomicFile::Sync::kDone);
+    }
+    if (stopped) {
       e.done(CommitOutcome::kStopped, kSaveOk);
-      continue;
+    } else {
+      e.done(status.ok() ? CommitOutcome::kCommitted : CommitOutcome::kFailed, status);
     }
-    const auto it = synced.find(e.file.file_system());
-    SaveStatus status = it == synced.end() ? kSaveOk : it->second;
-    if (status.ok()) {
-      status = e.file.Commit(AtomicFile::Sync::kDone);
-    } else {
-      e.file.Abandon();
-    }
-    e.done(status.ok() ? CommitOutcome::kCommitted : CommitOutcome::kFailed, status);
+    e = Entry{};  // the done call's captures go before a marker behind it runs
   }
 }
 
